The login fixture repeats the same find-by-path-and-cast step for the account field, the password field and the button check, and only one spot explains what a null result means. State that step and its null rule once, with test behaviour unchanged, so the lookups cannot drift apart.

loginWithAccount looks up two text fields, and each lookup wraps bed.find in a dynamic_cast to ui::TextField. The enabled lambda in expectUsableLoginScene does the same with ui::Widget. All three depend on the same rule: a missing node and a node of another type both come out as null. That rule is only written down beside the two text fields, although the lambda relies on it just as much when it tests button for null.

I want a small function template, findAs, that takes the bed and a path and returns the node as the requested type. The comment about null moves to it, because the rule belongs to the lookup and not to one caller. A new member of LoginTest would need a declaration in the header, and the lookup needs nothing from the fixture except bed, so a function in an unnamed namespace is enough. It can take the bed by const reference because find is a const member. I leave the null handling with the callers, since they differ: loginWithAccount stops with a fatal assertion, while the lambda returns false and lets EXPECT_TRUE report it.

Take the path "pnl_root/panel_login/btn_denglu" in the lambda. If it names an enabled widget, the cast gives a non-null pointer and the lambda returns true, both now and afterwards. If it names nothing, bed.find returns nullptr, the cast keeps it null and the lambda returns false in both forms. If "txt_account" were some other kind of widget, account would be null either way and the assertion on account and secret would fail before setText is reached.

The paths, the order of the lookups and the assertions stay as they are, so tests that wrap loginWithAccount in ASSERT_NO_FATAL_FAILURE get the same outcome. No new test is needed: the login flow tests already go through both functions, and they should pass unmodified.

@@ -102,12 +102,21 @@
     return false;
 }
 
+namespace {
+
+// The node at the path as the given widget type. A missing node and one of another type both
+// end up null, since dynamic_cast passes null through.
+template <class Widget>
+Widget* findAs(const ClientBed& bed, std::string_view path) {
+    return dynamic_cast<Widget*>(bed.find(path));
+}
+
+} // namespace
+
 void LoginTest::loginWithAccount(const std::string& name, const std::string& password) {
     ASSERT_TRUE(bed.tap("pnl_root/panel_login/btn_denglu"));
-    auto* account = dynamic_cast<ui::TextField*>(bed.find("pnl_dialog/pnl_tanchuang/img_ditu1/txt_account"));
-    auto* secret = dynamic_cast<ui::TextField*>(bed.find("pnl_dialog/pnl_tanchuang/img_ditu2/txt_password"));
-    // A missing field and one of another type both end up null here, since dynamic_cast passes
-    // null through.
+    auto* account = findAs<ui::TextField>(bed, "pnl_dialog/pnl_tanchuang/img_ditu1/txt_account");
+    auto* secret = findAs<ui::TextField>(bed, "pnl_dialog/pnl_tanchuang/img_ditu2/txt_password");
     ASSERT_TRUE(account != nullptr && secret != nullptr);
     account->setText(name);
     secret->setText(password);
@@ -146,7 +155,7 @@
 // and no response is still awaited.
 void LoginTest::expectUsableLoginScene() {
     const auto enabled = [this](std::string_view path) {
-        const auto* button = dynamic_cast<ui::Widget*>(bed.find(path));
+        const auto* button = findAs<ui::Widget>(bed, path);
         return button != nullptr && button->isEnabled();
     };
     EXPECT_TRUE(settle([] { return !isLoginRunning(); }));
